The reliability tests kill a run and start the next one only after it is dead. No test kills a run while a second one, started with --wait, is at the same report. That is the situation --wait is made for, and a fault there could hang the second run or spoil the document.

Please cover it for opening a report and for finishing it, with kills spread over the time each step takes. The surviving run must end properly, and the document must match one written without any kill. The existing kill test must keep its moments, seed and checks.

The comment at the top of the file promises that each multi-step command is killed at many moments and that two runs write one report at once. These are two separate situations. In KilledStepsAreUndoneOrCompletedByTheNextRun the loop starts one RunningCommand, sleeps for a computed wait, kills it and goes on. No other process has an interest in the report at the moment of the kill, so a recovery always begins in a fresh process.

A run given --wait is different. It may already have looked at the report, found it taken and settled down to wait when the holder dies. It then has to notice that the report is free, deal with what the dead run left, and still do its own step. If it relied on something it read before the wait, or never noticed the death, the present kill loop would not show it.

The new test therefore starts two identical commands with --wait, sleeps, kills one, and waits for both to end. I use the same command twice because the result is then easy to state. For opening the report, the record must hold 1500 items whichever run did the work. For finishing, the document must equal the undisturbed one.

I leave the append step out. If the killed append has already completed its work, a second append of the same items is a further step and not a repetition of the first, and I would have to guess what the command does with items it already holds. Opening and finishing do not raise that question, so their expectations rest on behaviour the tests already rely on.

Two processes started one after the other give no guarantee about which gets the report first. I could look for the lock file to find out, but that would tie the test to a name the command keeps to itself. Instead the test accepts both orders. If the killed run was the one waiting, its death must not disturb the other, which is also worth checking. With kills at several moments, some of them probably hit the holder in mid-step.

The accepted results need care for finish. The surviving run may find that the other one completed the finish before it died, and then there is nothing left to join. In that case exit 2 with the message that r.html is not an open report is correct. Any other failure is not, so the test checks the start of the message together with the code. For opening, the surviving run must give exit 0. The killed run may have ended by itself just before the kill, so it may either carry kKilledExit or have ended in one of those proper ways.

When the surviving finish gives exit 0, its standard error must be empty or one of the known recovery messages, which is_recovery_message already decides. I do not make that demand of the surviving opening step, because it may be replacing a report that the other run has just opened completely, and whether the command remarks on that still has to be checked. Its exit code and the 1500 recorded items are the firm facts there.

The order of the two waits matters. I collect the killed process first and only then wait for the survivor. On POSIX a killed child stays in the process table until its parent collects it, and a command that judged a holder by its process id could take such a child for a live one. Collecting it first keeps the test from creating a hang of its own.

The new test needs three things that today live inside the body of the kill test: the moments, the seed and the undisturbed reference run with its timings. Copying them would leave two lists of moments to keep in step, each with its own case for sanitized builds. So the moments become kKillMoments at file scope, the seed comes from kill_seed, and the reference run becomes run_undisturbed in the BigPlant fixture, which fills in the document and the seconds of each step.

run_undisturbed keeps the fatal check on the exit code. A gtest ASSERT can stand only in a function that returns void, so the result goes out through a parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed reference step would return from the helper alone, and the test would carry on with missing timings. With it the test stops there, as it does now.

An example shows that the existing kill test keeps its behaviour. Say a step takes 4 seconds undisturbed, the moment is 0.3 and the jitter comes out as 1.05. The present line gives 4 * 0.3 * 1.05, which is 1.26 seconds, and the new line multiplies the same three values. The seed is still 16 unless REPGEN_KILL_SEED is set, and one random number is still drawn per kill, so the sequence of waits for given timings is unchanged.

With the same figures in the new test, both runs start together and one is killed after 1.26 seconds. If that was the holder, the other takes over and does its opening step from the beginning, and the record must show 1500 items. In the present tests the same kill leaves the report to a process that starts only afterwards. For a finish that takes 0.5 seconds, the moment 0.9 with a jitter of 1 means a kill after 0.45 seconds. The survivor then gives exit 0, or exit 2 if the work was already done, and r.html must match either way.

Each moment gets a fresh TempDir, so a failure at one moment cannot colour the next, and the finish always starts from the report that the pair before it opened. At the end of a moment one more finish must give exit 2 and the folder must hold r.html alone. That extra run is needed because a run killed at its very end can leave its lock file behind, which the next run takes and removes; the current test makes the same allowance.

Two final checks keep the test from passing while it exercises nothing. The undisturbed document must hold 1500 item headings, so a comparison of two empty documents cannot succeed. The number of runs that really ended by the kill must be at least the number of steps. The cost is two processes for each step at each moment, and sanitized builds keep the shorter list of four moments, so it stays bounded there too.

@@ -1,6 +1,7 @@
 // Every step of a report completes or leaves the report as it was, tried by
 // doing it: each multi-step command on a plant of 3000 items is killed
-// (SIGKILL) at many moments, two runs write one report at once, and every
+// (SIGKILL) at many moments, alone and beside a second run that waits for
+// the report, two runs write one report at once, and every
 // step meets a full disk. The finished document must always be the one that
 // the same steps give when nothing goes wrong.
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
          err == start + "a report that was stopped while it was put in place is now in place\n" ||
          (err.starts_with(start + "a step that was stopped has been undone; the open report holds its ") &&
           err.ends_with(" items again\n") && count_of(err, "\n") == 1);
+}
+
+// Moments through the whole of a step, as parts of the time it takes; the
+// tests move each a little by seeded random numbers.
+#ifdef REPGEN_SANITIZED_BUILD
+// Each run takes ten times as long under the sanitizers: fewer moments.
+constexpr double kKillMoments[] = {0.02, 0.3, 0.6, 0.95};
+#else
+constexpr double kKillMoments[] = {0.01, 0.05, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 0.97};
+#endif
+
+// The seed of those random numbers; REPGEN_KILL_SEED gives another.
+unsigned kill_seed() {
+  const char* given = std::getenv("REPGEN_KILL_SEED");
+  return given ? std::atoi(given) : 16;
 }
 
 // A plant of 3000 items, made once for the tests of one process, its items
@@ -101,6 +117,26 @@
     return args;
   }
 
+  // What steps give when nothing stops them: the document, and the seconds
+  // that each step takes.
+  struct Undisturbed {
+    std::string document;
+    std::vector<double> seconds;
+  };
+  static void run_undisturbed(const std::vector<std::vector<std::string>>& steps,
+                              Undisturbed& result) {
+    TempDir dir;
+    ChangeDir here(dir.path());
+    for (const auto& args : steps) {
+      const auto start = std::chrono::steady_clock::now();
+      const CommandRun run = repgen(args);
+      result.seconds.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      ASSERT_EQ(run.exit, 0) << run.err;
+    }
+    result.document = read_file(dir.file("r.html"));
+  }
+
   static TempDir* folder;
 };
 
@@ -126,39 +162,24 @@
       {{"finish", "--out", "r.html"},
        [] { return !fs::exists("r.html.repgen-open") && fs::exists("r.html"); }},
   };
-  TempDir uninterrupted;
-  std::vector<double> seconds;
-  {
-    ChangeDir here(uninterrupted.path());
-    for (const Step& step : steps) {
-      const auto start = std::chrono::steady_clock::now();
-      const CommandRun run = repgen(step.args);
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      ASSERT_EQ(run.exit, 0) << run.err;
-    }
-  }
-  const std::string expected = read_file(uninterrupted.file("r.html"));
+  std::vector<std::vector<std::string>> commands;
+  for (const Step& step : steps) commands.push_back(step.args);
+  Undisturbed calm;
+  ASSERT_NO_FATAL_FAILURE(run_undisturbed(commands, calm));
+  const std::string& expected = calm.document;
   ASSERT_EQ(count_of(expected, "<li><a href=\"#"), 3000u);
   ASSERT_EQ(count_of(expected, "<h2 class=\"item\" id=\""), 3000u);
 
-  const unsigned seed = std::getenv("REPGEN_KILL_SEED") ? std::atoi(std::getenv("REPGEN_KILL_SEED")) : 16;
+  const unsigned seed = kill_seed();
   std::mt19937 random(seed);
   TempDir dir;
   ChangeDir here(dir.path());
   int kills = 0;
-  // Moments through the whole of each step, as parts of the time it takes,
-  // each moved a little by the seeded random numbers.
-#ifdef REPGEN_SANITIZED_BUILD
-  // Each run takes ten times as long under the sanitizers: fewer moments.
-  const double moments[] = {0.02, 0.3, 0.6, 0.95};
-#else
-  const double moments[] = {0.01, 0.05, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 0.97};
-#endif
   std::uniform_real_distribution<double> jitter(0.9, 1.1);
   for (std::size_t s = 0; s < steps.size(); ++s) {
     bool ended = false;
-    for (std::size_t m = 0; m < std::size(moments) && !ended; ++m) {
-      const double wait = seconds[s] * moments[m] * jitter(random);
+    for (std::size_t m = 0; m < std::size(kKillMoments) && !ended; ++m) {
+      const double wait = calm.seconds[s] * kKillMoments[m] * jitter(random);
       RunningCommand run(steps[s].args);
       std::this_thread::sleep_for(std::chrono::duration<double>(wait));
       run.kill();
@@ -229,6 +250,57 @@
     EXPECT_TRUE(read_file("r.html") == expected);
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"r.html"});
   }
+}
+
+// Two runs of one step at once, both with --wait, and one of them killed:
+// the other puts right what the kill left and does the step, and the
+// document is the one written without a kill. Either run may be the one that
+// has the report when the kill comes.
+TEST_F(BigPlant, AWaitingRunTakesOverFromAKilledOne) {
+  const std::vector<std::vector<std::string>> steps = {
+      report("first.txt", {"--no-finish", "--wait"}), {"finish", "--out", "r.html", "--wait"}};
+  Undisturbed calm;
+  ASSERT_NO_FATAL_FAILURE(run_undisturbed(steps, calm));
+  ASSERT_EQ(count_of(calm.document, "<h2 class=\"item\" id=\""), 1500u);
+
+  const unsigned seed = kill_seed();
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> jitter(0.9, 1.1);
+  int kills = 0;
+  for (const double moment : kKillMoments) {
+    TempDir dir;
+    ChangeDir here(dir.path());
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const bool finishing = s == 1;
+      const double wait = calm.seconds[s] * moment * jitter(random);
+      SCOPED_TRACE("step " + std::to_string(s) + ", one run killed after " + std::to_string(wait) +
+                   " s (seed " + std::to_string(seed) + ")");
+      // A finish that comes after a completed one finds no open report.
+      const auto ended_well = [&](const CommandRun& run) {
+        return run.exit == 0 || (finishing && run.exit == 2 &&
+                                 run.err.starts_with("repgen: r.html: is not an open report"));
+      };
+      RunningCommand killed(steps[s]);
+      RunningCommand waiting(steps[s]);
+      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+      killed.kill();
+      const CommandRun stopped = killed.wait();
+      const CommandRun survivor = waiting.wait();
+      ASSERT_TRUE(stopped.exit == testing_support::kKilledExit || ended_well(stopped)) << stopped.err;
+      ASSERT_TRUE(ended_well(survivor)) << survivor.err;
+      kills += stopped.exit == testing_support::kKilledExit;
+      if (finishing) {
+        if (survivor.exit == 0) EXPECT_TRUE(is_recovery_message(survivor.err, "r.html")) << survivor.err;
+        EXPECT_TRUE(read_file("r.html") == calm.document);
+      } else {
+        EXPECT_TRUE(recorded_items("r.html.repgen-open") == std::optional<std::size_t>(1500));
+      }
+    }
+    // Takes away the lock file of a run killed at its very end.
+    EXPECT_EQ(repgen({"finish", "--out", "r.html"}).exit, 2);
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"r.html"});
+  }
+  EXPECT_GE(kills, static_cast<int>(steps.size()));
 }
 
 // A folder where the next run finds little room: a small disk of its own (a
